Six of the message buffer tests, from sizeZeroIsNotWritten to largeBufferReceivesAll, each spell out the same loop over the failing calls, although they differ only in how much room the buffer gets. That difference is the whole point of each case, yet it sits inside repeated index handling, and any change to how the calls are visited has to be made six times. Please remove this duplication so that each of these cases states little more than its room. The case names, the calls and rooms covered, and the strictness of the checks must stay as they are.

The six cases from sizeZeroIsNotWritten to largeBufferReceivesAll have the same body. Each declares an unsigned i, runs it from 0 up to CALL_COUNT and hands &CALLS[i] to checkWithRoom with some room. What differs is the second argument: 0, then 1, then 2 and 10, then the length of the message, then that length plus 1, and finally CAPACITY. The reader has to look past three lines of loop in every case to find the one value that gives the case its name.

The cause is that checkWithRoom takes a single call, and nothing sits between it and the cases that applies it to the whole table. So every case has to do the walk itself. The cost is small today, but the copies can drift: if one loop gets a wrong bound or index, that case quietly covers fewer calls than its neighbours, and a passing run does not reveal it.

The rooms fall into two groups. In sizeZeroIsNotWritten, sizeOneReceivesTheTerminator, shortBufferReceivesTheBeginning and largeBufferReceivesAll, the room is the same for all calls. In oneByteTooFewCutsTheLastCharacter and exactBufferReceivesAll, it depends on the message of the call at hand. I therefore want two small static functions next to checkWithRoom: checkEachCallWithRoom takes a fixed room, and checkEachCallWithRoomPastMessage takes the number of bytes to add to strlen of each message. With these, the cut case passes 0 and the exact case passes 1, which puts the boundary between them in plain sight.

I considered a single function with a flag that says whether the number is absolute or relative to the message. It would save one loop, but each case would then carry a second argument that has to be decoded, which works against the purpose. A macro that wraps the loop would hide control flow for no gain. Folding the six cases into one that runs over a table of rooms would be shorter still, but it would lose the separate case names, and those tell which behaviour broke. Two plain functions keep the names and remove the repetition.

The values come out the same. Take a message of 27 characters. Today oneByteTooFewCutsTheLastCharacter calls checkWithRoom with strlen of that message, which is 27, and exactBufferReceivesAll calls it with 27 + 1, which is 28. Under the new lines the first computes 27 + 0 and the second 27 + 1, so checkWithRoom again receives 27 and 28. For the fixed rooms, largeBufferReceivesAll passes CAPACITY once, and every entry of CALLS gets it, as now. The parameters are size_t, so the addition to strlen involves no narrowing.

One detail does shift. shortBufferReceivesTheBeginning currently tries room 2 and room 10 on one call before it goes on to the next. With two calls to checkEachCallWithRoom, all entries are tried with 2 first and then all with 10. The set of pairs is identical, and each run of checkWithRoom should be independent of the one before, since the calls are bound to fail and its buffers are probably local. Only the order of the printed failures could differ, and only if several checks in that case fail at once. Preserving the old order would need a loop of its own in that case, which is not worth it.

Failure output otherwise keeps its shape. CHECK and CHECK_TEXT take __FILE__ and __LINE__ where they are written, which is inside checkWithRoom, so a failure already points there and not into the case. The extra text check there still prints p_call->name, so the failing function stays identifiable, and the framework reports the case that a failed check belongs to.

No new case is needed, because the existing ones are what pins this down: rooms of 0, 1, 2, 10, the message length, one more than that, and CAPACITY must each still reach every entry of CALLS. The comment above oneByteTooFewCutsTheLastCharacter speaks of room equal to the length, and that remains true with an extra of 0. nullBufferIsNotWritten concerns a null buffer and not the room in a real one, so I leave it alone.

@@ -84,6 +84,22 @@
   }
 }
 
+/* Checks every call of CALLS with the same room. */
+static void checkEachCallWithRoom(size_t room) {
+  unsigned i;
+  for (i = 0; i < CALL_COUNT; ++i) {
+    checkWithRoom(&CALLS[i], room);
+  }
+}
+
+/* Checks every call of CALLS with room for the characters of its own message and extra bytes more. */
+static void checkEachCallWithRoomPastMessage(size_t extra) {
+  unsigned i;
+  for (i = 0; i < CALL_COUNT; ++i) {
+    checkWithRoom(&CALLS[i], strlen(CALLS[i].message) + extra);
+  }
+}
+
 /* A null buffer must not be written even when a size is given, yet each call still returns its
    status. */
 static void nullBufferIsNotWritten(void) {
@@ -95,47 +111,29 @@
 }
 
 static void sizeZeroIsNotWritten(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], 0);
-  }
+  checkEachCallWithRoom(0);
 }
 
 static void sizeOneReceivesTheTerminator(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], 1);
-  }
+  checkEachCallWithRoom(1);
 }
 
 static void shortBufferReceivesTheBeginning(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], 2);
-    checkWithRoom(&CALLS[i], 10);
-  }
+  checkEachCallWithRoom(2);
+  checkEachCallWithRoom(10);
 }
 
 /* Room equal to the length leaves space for all but the last character, plus the terminator. */
 static void oneByteTooFewCutsTheLastCharacter(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], strlen(CALLS[i].message));
-  }
+  checkEachCallWithRoomPastMessage(0);
 }
 
 static void exactBufferReceivesAll(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], strlen(CALLS[i].message) + 1);
-  }
+  checkEachCallWithRoomPastMessage(1);
 }
 
 static void largeBufferReceivesAll(void) {
-  unsigned i;
-  for (i = 0; i < CALL_COUNT; ++i) {
-    checkWithRoom(&CALLS[i], CAPACITY);
-  }
+  checkEachCallWithRoom(CAPACITY);
 }
 
 /* On success every call must leave the buffer exactly as it was, FILLER throughout. */
